When mixture names clash, or a single grain size simulation has several MIXTURE blocks, the error does not say where those blocks are in the input. Users must search long command files themselves. Both errors should also give the blocks' source lines and files where known.

Both errors go through addError on the BEDMATERIAL block, so any position reported with them can at best be that of the enclosing block. The single grain size error gives the number of MIXTURE blocks, and the name clash gives the shared name. Neither says which blocks are meant. The clash is the worse case: the message says "another mixture", but both blocks carry the same name, so the name cannot tell them apart. If three mixtures share a name, each pair i and j gets its own error, and today those errors read exactly alike.

Every InputBlock already offers getSourceFile and getSourceLine, so the positions can be read from the mixtures themselves. I put the wording into one local helper, definedAt, because both messages need the same sentence, once for the whole of mixtr_ptrV and once for a pair. The alternative is to attach the error to the second mixture instead of the BEDMATERIAL block. That would move the error to another block and still leave the first mixture unnamed. I add the sentence after the existing text, so the present wording stays as the beginning of each message. The error counts do not change.

Take two mixtures named gravel, at lines 14 and 31 of river.krc, with several grain classes. Today the message ends with "Please change names to avoid a conflict." With the change, " Defined at line 14 of river.krc, line 31 of river.krc." follows it. With one diameter, the same two blocks give the message that ends in "( 100 ).", followed by the same sentence.

A block's source line starts at 0, and a block created without a position probably keeps that value. Such a block is left out, and if no block has a line, the message is exactly today's. If the file name is empty, only the line number appears. A test should pin down both messages with known positions, a pair without source lines, and three equal names giving three distinguishable errors. Any test that compares either message in full has to take in the new ending, which still needs checking.

@@ -7,6 +7,23 @@
 #include "KORVparse/chain/IRbedmat1d.h"
 
 namespace KORVparse {
+
+namespace {
+
+// Where the input defines the MIXTURE blocks, as a last sentence for an error about them. A block
+// without a source line is left out; the text is empty when no block has one.
+std::string definedAt(const std::vector<IRmixtr*>& mixtures) {
+  std::string places;
+  for (const IRmixtr* mixture : mixtures) {
+    if (mixture->getSourceLine() <= 0) continue;
+    places += (places.empty() ? " Defined at line " : ", line ") +
+              std::to_string(mixture->getSourceLine());
+    if (!mixture->getSourceFile().empty()) places += " of " + mixture->getSourceFile();
+  }
+  return places.empty() ? places : places + ".";
+}
+
+}  // namespace
 
 IRbedmat1d::IRbedmat1d(InputBlock* logicalParent)
     : LinkedBlock("BEDMATERIAL", logicalParent, true, false) {
@@ -58,7 +75,8 @@
       addError(std::to_string(mixtr_ptrV.size()) +
                " MIXTURE blocks have been defined, although a single grain size simulation is "
                "active. A single grain size simulation (exactly one diameter in GRAIN_CLASS) "
-               "supports only one MIXTURE, whose volume_fraction is ( 100 ).");
+               "supports only one MIXTURE, whose volume_fraction is ( 100 )." +
+               definedAt(mixtr_ptrV));
       errors = 1;
     }
     // Each pair is compared once, so three mixtures of one name give three errors (pairs 0-1, 0-2
@@ -70,7 +88,8 @@
           if (name != mixtr_ptrV[j]->name || name == IRmixtr::unnamed) continue;
           addError("Mixture '" + name +
                    "' has the same name as another mixture. Please change names to avoid a "
-                   "conflict.");
+                   "conflict." +
+                   definedAt({mixtr_ptrV[i], mixtr_ptrV[j]}));
           ++errors;
         }
   }
